Writing an image to standard output fails partway when the descriptor is in non-blocking mode and the reader is slower than the tool. A full pipe is only a temporary condition, so the whole image should still arrive instead of a truncated one and an error.

writeStandardOutput loops over ::write on descriptor 1 and retries only on EINTR; any other errno becomes a FileError. That is right for a blocking descriptor, where a full pipe simply holds the call. Non-blocking mode, however, belongs to the open file description, which is shared with whichever process set it up, so the program can inherit it without asking. A full pipe then gives -1 with EAGAIN, and the loop treats that as a permanent failure.

Take 200000 encoded bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and done advances. The second returns -1 with EAGAIN, and the present code throws "cannot write standard output: " followed by the system's text for EAGAIN, after the reader has been sent about a third of the image. With the change, the second write leads to a wait until the pipe has room, and the loop resumes at offset 65536 until done reaches 200000. On a blocking descriptor, EAGAIN does not normally arise from a full pipe, so that path behaves as it does today.

Retrying at once on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting in poll for POLLOUT avoids both problems and needs only the poll.h header.

The wait has no timeout, which matches how a blocking write treats a slow reader. If poll is interrupted, it is called again; any other poll failure throws the same kind of FileError as a failed write. If the reader goes away, poll returns with an error condition in revents, and the next write reports the real reason, so revents needs no separate check. A test should put a pipe in non-blocking mode as descriptor 1, send more than its capacity to a delayed reader, and compare all the bytes received. A second case should close the reading end with SIGPIPE ignored and expect the failure to be reported.

@@ -1,6 +1,7 @@
 #include "file_flow.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,12 +106,30 @@
 
 namespace {
 
+// Waits until standard output takes bytes again. The descriptor may be in
+// non-blocking mode (a mode shared with whoever opened it), where a full
+// pipe refuses a write instead of holding it.
+void waitForStandardOutput() {
+    struct pollfd out;
+    out.fd = 1;
+    out.events = POLLOUT;
+    out.revents = 0;
+    // A reader that went away ends the wait too: the next write reports it.
+    while (::poll(&out, 1, -1) < 0)
+        if (errno != EINTR)
+            throw FileError("-", std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 void writeStandardOutput(const std::vector<std::uint8_t>& bytes) {
     std::fflush(stdout);
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitForStandardOutput();
+                continue;
+            }
             throw FileError("-", std::string("cannot write standard output: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
